The benchmark counts a picture as done even when the code under test refuses it or runs out of buffer. In the jpeg and yuv modes a failing encoder or converter still gets a pictures-per-second figure and a ratio, and because failing is quick, the figure can look excellent. The ppm mode can likewise exit with 0 after a short write. A failure on either side should end the run with exit code 1 and a message on stderr saying what failed and at which size, with no rate line for that size. Output of successful runs must stay as it is.

The weak point is per_second. It calls f once as a warm-up, then calls it in a loop, increments n after each call and returns n / el. Nothing in it can learn whether a call did any work, because the callables passed to it return nothing it looks at. The rate is therefore a count of calls, while the printed line claims pictures.

The functions being timed do report failure. jpeg_encode_buffer gives 0 for success and -1 when it refuses or the output does not fit. yuv420_to_rgb24 gives 1 when done and 0 otherwise. libjpeg_encode gives 0 when the picture outgrew the buffer, and libyuv's I420ToRGB24 returns 0 on success and nonzero on bad arguments. The lambdas drop the first, second and fourth of these results. The third is stored in lib_len, but only to be printed.

Suppose a regression makes jpeg_encode_buffer return -1 straight away, after about one microsecond, with seconds at 2.0. Today the loop runs for two seconds, n reaches roughly two million, and the result is about 1000000 pictures/s with a huge ratio. The byte count beside it is whatever len holds after the failure, probably still the capacity, since the length is only promised on success. With the new code the warm-up call returns false, per_second returns 0 at once, and the program says that our JPEG encoder failed at 640x480 and exits with 1.

The simplest repair is to make every timed callable return bool and let per_second give up on the first false. I use 0 as the failure value, because a completed measurement always has n of at least 1 and so a rate above 0. An optional or an extra out parameter would say the same with more text at four call sites. Checking the functions once before timing would be smaller still, but it would miss a failure that only appears on a later call, and the check inside the loop is a single branch against the cost of a whole picture.

I check each side right after its own measurement. If ours fails, there is no reason to spend the other side's seconds, and the message can name the right culprit. It also means the division ours / lib is never reached with a failed side in it. Today a libjpeg-turbo run that outgrew its buffer prints 0 bytes next to a perfectly ordinary rate and ratio, which is easy to overlook in a script's output.

The ppm mode has the same flaw in another form. It ignores the results of fprintf and fwrite and decides only on fclose. A large fwrite can go mostly straight to the file, so if the disk fills there, fclose may have nothing left to flush and return 0. For a 640x480 picture rgb holds 921600 bytes. If fwrite reports 4096 of them written and fclose succeeds, the program exits with 0 today and leaves a truncated picture for cjpeg. Comparing the fwrite result with rgb.size() turns that into exit code 1. The file must still be closed in that case, so fclose is called regardless and its result is combined with the earlier ones.

The other two ppm failures, a refused conversion and a file that cannot be opened, already return 1 but say nothing. I give them the same message as the rest, through one small helper that prints the text with the size and returns the exit code. I do not delete a partly written file: the path comes from the command line and could be something other than a regular file, and the exit code already tells the caller not to use it.

Successful runs should look exactly as before. The printf formats stay untouched, since run.sh prints ratios and probably reads these lines. The arithmetic n / el is unchanged, and the warm-up is still outside the timed interval. If the second size fails, the line for the first size has already been printed and stays valid; only the failing size goes without one. Whether run.sh stops on a nonzero exit code still has to be checked, but at worst it finds a line missing instead of a wrong number.

The comments need to follow. The header should state what happens on failure, per_second needs its 0 explained, and the comment above libjpeg_encode should mention that 0 means the buffer was outgrown, because that value now decides something.

A test should run each mode with a very short time and expect exit code 0 and the familiar lines. To pin down the failure path, one can temporarily pass a capacity that is too small, for example len set to 16 in our JPEG lambda, and expect exit code 1, the message on stderr and no rate line for that size. For ppm, writing to a full device such as /dev/full should give exit code 1.

@@ -7,6 +7,9 @@
 // libjpeg-turbo decides on SIMD once per process, so the SIMD-off figures
 // come from a second run of this program with JSIMD_FORCENONE=1; run.sh
 // runs both and prints the ratios.
+//
+// A picture that either side refuses or cannot fit into its buffer ends the
+// run with a message on stderr and exit code 1; that size gets no rate line.
 //
 // Usage: picture_bench jpeg-float | jpeg-default | yuv  [seconds]
 //        picture_bench ppm WIDTH HEIGHT PATH   (the same picture in RGB, for cjpeg)
@@ -67,7 +70,7 @@
 }
 
 // libjpeg as a caller of it would write this picture: doubled chroma in,
-// memory out.
+// memory out. Gives the length of the picture, 0 if it outgrew the buffer.
 size_t libjpeg_encode(const Picture &p, bool float_dct, std::vector<uint8_t> *out) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -98,15 +101,23 @@
   return size;
 }
 
+// Says on stderr what failed and at which size; gives the exit code for main.
+int failed(const char *who, const Picture &p) {
+  fprintf(stderr, "picture_bench: %s failed at %dx%d\n", who, p.w, p.h);
+  return 1;
+}
+
+// Calls of f per second. f returns whether it made its picture; the first
+// call that did not ends the measurement with 0, which no finished one gives.
 template <class F>
 double per_second(F f, double seconds) {
   using clk = std::chrono::steady_clock;
-  f();  // warm-up
+  if (!f()) return 0;  // warm-up
   auto t0 = clk::now();
   long n = 0;
   double el = 0;
   do {
-    f();
+    if (!f()) return 0;
     ++n;
     el = std::chrono::duration<double>(clk::now() - t0).count();
   } while (el < seconds);
@@ -124,13 +135,15 @@
     memcpy(yuv.data() + p.y.size(), p.v.data(), p.v.size());
     memcpy(yuv.data() + p.y.size() + p.v.size(), p.u.data(), p.u.size());
     uint32_t len = (uint32_t)rgb.size();
-    if (!yuv420_to_rgb24(p.w, p.h, yuv.data(), 0, rgb.data(), &len)) return 1;
+    if (!yuv420_to_rgb24(p.w, p.h, yuv.data(), 0, rgb.data(), &len)) return failed("our yuv420_to_rgb24", p);
     ReverseRGB(rgb.data(), p.w, p.h);  // PPM rows go top-down
     FILE *f = fopen(argv[4], "wb");
-    if (!f) return 1;
-    fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
-    fwrite(rgb.data(), 1, rgb.size(), f);
-    return fclose(f) == 0 ? 0 : 1;
+    if (!f) return failed("opening the PPM file", p);
+    bool whole = fprintf(f, "P6\n%d %d\n255\n", p.w, p.h) > 0;
+    whole = whole && fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // fclose alone does not tell: it may succeed after a short fwrite.
+    if (fclose(f) != 0) whole = false;
+    return whole ? 0 : failed("writing the PPM file", p);
   }
   double seconds = argc > 2 ? atof(argv[2]) : 2.0;
   const int sizes[2][2] = {{640, 480}, {1920, 1080}};
@@ -143,12 +156,20 @@
       double ours = per_second(
           [&] {
             int len = (int)out.size();
-            jpeg_encode_buffer(p.y.data(), p.u.data(), p.v.data(), p.w, p.h, 75, p.w, out.data(), &len);
+            int rc = jpeg_encode_buffer(p.y.data(), p.u.data(), p.v.data(), p.w, p.h, 75, p.w, out.data(), &len);
             our_len = len;
-          },
-          seconds);
+            return rc == 0;
+          },
+          seconds);
+      if (ours <= 0) return failed("our JPEG encoder", p);
       size_t lib_len = 0;
-      double lib = per_second([&] { lib_len = libjpeg_encode(p, flt, &out); }, seconds);
+      double lib = per_second(
+          [&] {
+            lib_len = libjpeg_encode(p, flt, &out);
+            return lib_len != 0;
+          },
+          seconds);
+      if (lib <= 0) return failed("libjpeg-turbo", p);
       printf("jpeg %dx%d ours %.1f pictures/s (%d bytes)  libjpeg-turbo %s %.1f pictures/s (%zu bytes)  ratio %.2f\n",
              p.w, p.h, ours, our_len, flt ? "float DCT" : "defaults (integer DCT)", lib, lib_len, ours / lib);
     } else if (what == "yuv") {
@@ -160,15 +181,17 @@
       double ours = per_second(
           [&] {
             uint32_t len = (uint32_t)rgb.size();
-            yuv420_to_rgb24(p.w, p.h, yuv.data(), 0, rgb.data(), &len);
-          },
-          seconds);
+            return yuv420_to_rgb24(p.w, p.h, yuv.data(), 0, rgb.data(), &len) == 1;
+          },
+          seconds);
+      if (ours <= 0) return failed("our yuv420_to_rgb24", p);
       double lib = per_second(
           [&] {
-            libyuv::I420ToRGB24(p.y.data(), p.w, p.u.data(), p.w / 2, p.v.data(), p.w / 2, rgb.data(), p.w * 3, p.w,
-                                -p.h);
-          },
-          seconds);
+            return libyuv::I420ToRGB24(p.y.data(), p.w, p.u.data(), p.w / 2, p.v.data(), p.w / 2, rgb.data(), p.w * 3,
+                                       p.w, -p.h) == 0;
+          },
+          seconds);
+      if (lib <= 0) return failed("libyuv I420ToRGB24", p);
       printf("yuv %dx%d ours %.1f pictures/s  libyuv I420ToRGB24 (flipped) %.1f pictures/s  ratio %.2f\n", p.w, p.h,
              ours, lib, ours / lib);
     } else {
